The saved state carries the editor's window scale, `scale_fac_id`, next to the parameters and the preset name. The tests for accepted documents and for rejected blobs look only at the preset name and at parameters. A restore that kept a stale scale, or a rejected blob that wiped the current one, would pass both. Please have these tests cover the scale as well: when the document gives one, when it gives none, and when the blob is refused. Also cover a scale set and read through the processor's own state property calls, across save and restore.

The state tree holds more than parameters. `BlobLayout` starts by setting `scale_fac_id` on `valueTreeState.state`, and the processor's header says that the editor keeps its window scale among the tree's own properties. A project therefore brings back three things: parameter values, the preset name and that scale. The tables that decide which documents load and which are refused check only the first two.

The gap is plain in `AcceptedVariantsOfTheDocument`. Its `Case` has a preset name, a `tail` and a `mix`, and the loop compares those three after `restoreState`. The instance is given old values for `MIX_ID`, `TAIL_ID` and the preset name so that leftovers show up, but it is given no old scale. A leftover scale therefore cannot show up there. `RejectedBlobsChangeNothing` has the same hole: its name promises that nothing changes, yet it checks `MIX_ID` and the preset name only.

Take the "no preset name" document as an example. Today the case expects an empty name, 800 for `TAIL_ID` and 50 for `MIX_ID`. Suppose a restore copied the parameters correctly but left the instance's earlier scale of 2.5 in place. The present lines would pass, because they never ask. With a scale of 2.5 set beforehand and an expectation that the property is gone, the same fault gives 2.5 where -1 is expected, and the case fails under its own name.

The value for "gone" needs some thought. `getStateProperty` takes a default and hands it back when the tree lacks the property, so I can pass a number that no sensible scale would have. I choose -1 and name it `kNoScale`, so the table rows say what they mean. Reading the property without a default and casting it would give zero for a missing one, which reads less clearly in a failure message. A separate `hasProperty` check would need a second column or a branch in the loop.

I want to go through `setStateProperty` and `getStateProperty` rather than write to the tree as `BlobLayout` does. The header describes these calls as the locked way to the tree's properties, because a host may restore the state on its own thread while the editor is open. Using them makes the tests exercise the route meant for the editor. Two small helpers, `setScale` and `scaleOf`, keep the property's name in one place for the new checks. `getStateProperty` is a const member, so `scaleOf` can take a const reference. `BlobLayout` can stay as it is, since it pins the stored form and has no need of the accessors.

Expecting the scale to vanish when a document omits it is the strongest claim here, so I want it to rest on something. The header states that restoring the state replaces the whole tree. A property that belongs to the old tree and is absent from the document therefore has nowhere to survive. This also matches how the accepted cases treat parameters: the ones a document leaves out return to their defaults instead of keeping what the instance had.

The four existing documents give no scale, so their text can stay exactly as it is and each row gains `kNoScale`. Three more documents do give one. The first puts the scale before the preset name, the second puts it after, and the third has a scale but no preset name. The order is worth a case because attribute order carries no meaning in XML, so a reader must not depend on it. The third shows that the scale does not need a name beside it. For that document the loop expects an empty preset name, 700 for `TAIL_ID`, 50 for `MIX_ID` and 1.25 for the scale.

The starting scale must differ from every expected result, or a leftover could pass for a correct load. The documents expect 1.5, 0.75, 1.25 or -1, so 2.5 is safe. The comment above the setup names the starting values and says that they match none of the results. It has to name the new one too, otherwise it describes only part of what the case relies on.

For the refused blobs I set 1.75 before the load and expect 1.75 after it. No document in that test gives a scale, so a blob that was loaded by mistake would take the old scale away, and `scaleOf` would return -1. The check therefore catches even a faulty path that happens to keep the parameter and the name. It applies to all the rows through the shared loop, so the blobs themselves need no change.

The tables use documents typed by hand, so they do not show the accessors working together with a real save. A separate test covers that. It sets 1.5 through the processor and confirms that the tree itself holds it, then sets 1.25 and saves. The receiving instance starts with 2.5 and must end with 1.25, which shows that the later value is the one saved and that the saved value wins over the receiver's own. After that the original moves to 0.75, is saved again and is restored into the same receiver, because a host may restore more than once into a live instance.

Exact comparison is reasonable for these numbers. Each of 0.75, 1.25, 1.5, 1.75 and 2.5 has an exact binary representation and a short decimal form, so writing it into XML text and parsing it back should lose nothing. After a load the property may well be a string rather than a number, because it comes from an attribute. The cast to `double` inside `scaleOf` handles either kind, so the checks do not depend on which one the tree holds.

I leave the plug-in itself alone, since nothing here suggests that it behaves wrongly. The blob format, the property name and the existing expectations also stay as they are. What changes is that a future rework of the restore path can no longer lose, keep or overwrite the window scale in these situations without a named case failing.

@@ -67,6 +67,21 @@
     return out.getMemoryBlock();
 }
 
+// What scaleOf() gives for a state tree without the property; no document in these tests uses it.
+constexpr double kNoScale = -1.0;
+
+// The editor's window scale, a property of the state tree, set and read through the processor's own
+// calls rather than on the tree.
+void setScale(Template01AudioProcessor& processor, double scale)
+{
+    processor.setStateProperty("scale_fac_id", scale);
+}
+
+double scaleOf(const Template01AudioProcessor& processor)
+{
+    return static_cast<double>(processor.getStateProperty("scale_fac_id", kNoScale));
+}
+
 // Assembling the value byte by byte makes the result independent of the machine's byte order and
 // of alignment. The caller must ensure that four bytes exist from the offset on.
 uint32_t readLittleEndian32(const juce::MemoryBlock& block, size_t offset)
@@ -123,6 +138,28 @@
     EXPECT_FLOAT_EQ(get(*restored, "MIX_ID"), 7.0f);
 }
 
+TEST(PluginState, AWindowScaleSetThroughTheProcessorTravelsWithTheState)
+{
+    auto original = makeProcessor();
+    setScale(*original, 1.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(original->parameterManager.valueTreeState.state["scale_fac_id"]), 1.5)
+        << "the scale is a property of the tree itself";
+    // A later value takes the place of the earlier one, and is the one saved.
+    setScale(*original, 1.25);
+    const auto blob = saveState(*original);
+
+    // The receiving instance already has a scale of its own; the blob's wins.
+    auto restored = makeProcessor();
+    setScale(*restored, 2.5);
+    restoreState(*restored, blob);
+    EXPECT_DOUBLE_EQ(scaleOf(*restored), 1.25);
+
+    // A host may restore more than once into the same instance.
+    setScale(*original, 0.75);
+    restoreState(*restored, saveState(*original));
+    EXPECT_DOUBLE_EQ(scaleOf(*restored), 0.75);
+}
+
 TEST(PluginState, BlobLayout)
 {
     auto processor = makeProcessor();
@@ -172,27 +209,40 @@
         // The value expected after loading; 2500, the default, where the document gives none.
         float tail;
         float mix; // not listed in any document: back to its default of 50
+        // The window scale expected after loading; kNoScale where the document gives none.
+        double scale;
     };
     const Case cases[] = {
         {"root in another letter case",
-         "<brimvale_1 PRESET_NAME=\"Lower\"><PARAM id=\"TAIL_ID\" value=\"900\"/></brimvale_1>", "Lower", 900, 50},
-        {"no preset name", "<Brimvale_1><PARAM id=\"TAIL_ID\" value=\"800\"/></Brimvale_1>", "", 800, 50},
-        {"child without a value", "<Brimvale_1 PRESET_NAME=\"x\"><PARAM id=\"TAIL_ID\"/></Brimvale_1>", "x", 2500, 50},
+         "<brimvale_1 PRESET_NAME=\"Lower\"><PARAM id=\"TAIL_ID\" value=\"900\"/></brimvale_1>", "Lower", 900, 50,
+         kNoScale},
+        {"no preset name", "<Brimvale_1><PARAM id=\"TAIL_ID\" value=\"800\"/></Brimvale_1>", "", 800, 50, kNoScale},
+        {"child without a value", "<Brimvale_1 PRESET_NAME=\"x\"><PARAM id=\"TAIL_ID\"/></Brimvale_1>", "x", 2500, 50,
+         kNoScale},
         {"unknown ids and attributes",
          "<Brimvale_1 PRESET_NAME=\"y\"><PARAM id=\"NOPE_ID\" value=\"3\"/><PARAM id=\"TAIL_ID\" value=\"700\" "
          "extra=\"1\"/></Brimvale_1>",
-         "y", 700, 50},
+         "y", 700, 50, kNoScale},
+        {"window scale before the preset name",
+         "<Brimvale_1 scale_fac_id=\"1.5\" PRESET_NAME=\"z\"><PARAM id=\"TAIL_ID\" value=\"900\"/></Brimvale_1>",
+         "z", 900, 50, 1.5},
+        {"window scale after the preset name",
+         "<Brimvale_1 PRESET_NAME=\"w\" scale_fac_id=\"0.75\"><PARAM id=\"TAIL_ID\" value=\"800\"/></Brimvale_1>",
+         "w", 800, 50, 0.75},
+        {"window scale without a preset name",
+         "<Brimvale_1 scale_fac_id=\"1.25\"><PARAM id=\"TAIL_ID\" value=\"700\"/></Brimvale_1>", "", 700, 50, 1.25},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new instance whose values, 10, 100 and "Before", match none of
-        // the expected results, so anything left over from before the load shows up.
+        // Each case starts from a new instance whose values, 10, 100, "Before" and a scale of 2.5,
+        // match none of the expected results, so anything left over from before the load shows up.
         auto processor = makeProcessor();
         set(*processor, "MIX_ID", 10.0f);
         set(*processor, "TAIL_ID", 100.0f);
         processor->setPresetName("Before");
+        setScale(*processor, 2.5);
 
         restoreState(*processor, blobFromXml(c.xml));
         // A document without a name must clear the old one, giving an empty string rather than
@@ -200,6 +250,8 @@
         EXPECT_EQ(processor->getPresetName(), c.presetName);
         EXPECT_FLOAT_EQ(get(*processor, "TAIL_ID"), c.tail);
         EXPECT_FLOAT_EQ(get(*processor, "MIX_ID"), c.mix) << "parameters missing from the blob take their defaults";
+        // The restore replaces the whole tree, so a scale the document does not give is gone.
+        EXPECT_DOUBLE_EQ(scaleOf(*processor), c.scale) << "the scale comes from the blob alone";
     }
 }
 
@@ -238,9 +290,12 @@
         auto processor = makeProcessor();
         set(*processor, "MIX_ID", 66.0f);
         processor->setPresetName("Kept");
+        // No document above gives a scale, so a blob loaded by mistake would take this one away.
+        setScale(*processor, 1.75);
         restoreState(*processor, blob);
         EXPECT_FLOAT_EQ(get(*processor, "MIX_ID"), 66.0f);
         EXPECT_EQ(processor->getPresetName(), "Kept");
+        EXPECT_DOUBLE_EQ(scaleOf(*processor), 1.75);
     }
 }
 
